The server cursor tests read cursors whose last page or rowset is a partial one. Missing are the sizes where the end falls elsewhere: a row count that is an exact multiple of the page or rowset size, a cursor shorter than one page, and an empty cursor. The page-ahead test also looks at only the first value of its first two pages, so rows lost or repeated further in go unnoticed. Please cover these sizes for both ways of reading, and check the values of the pages read in the page-ahead test. The existing cases must stay.

The page-ahead test declares cursor `pa` over `generate_series(1, 8)` and reads it with a count of 3. Both numbers are literals in the body, so every row of the `cases` table shares them. The table only varies what runs between the first page and the second and whether the first call asks for a page ahead. Eight rows in threes give pages of 3, 3, 2 and then 0, so the cursor always ends in the middle of a page.

That leaves out the situation where reading ahead has most to get wrong. The library asks for another page after a full one and not after a short one, as the check `p.rows == 3 ? 1 : 0` says. When the row count is a multiple of the page size, the last page with rows is full, so a page is asked for that turns out to be empty. An empty answer that was fetched early must reach the reader as 0 rows, and the present numbers never produce one.

The second weakness is in what `fetch_page` keeps. It calls `ZTC_ReadNext` once and stores one value in `p.first`, and the test compares that value for the first two pages only. For the later pages it compares just the row counts and `p.sent`. With the present numbers, a second page holding 4, 4, 6 instead of 4, 5, 6 has 3 rows and starts with 4, so it passes. A last page holding 1, 2 instead of 7, 8 has the right count and passes as well.

I make the cursor's row count and the page size fields of `AheadCase`, next to `between` and `ahead`. The alternative is a separate test for each size, but each would repeat the sequence of declaring, reading one page, disturbing the session and reading on. With fields, a size can also be combined with a disturbance. That matters because an empty page that has to be kept while another query runs is a different situation from one that is read straight away.

For the contents, `Page` gets a vector of the first column's values in place of the single `first`. I considered adding only a last value, or a sum, but a page with a wrong row in the middle can still have the right last value, and two errors can cancel in a sum. The vector compares the whole page, and a failure prints both sequences. No check is lost: the old comparison of the first value is the first element of the new one, and a page without rows has an empty vector where it had -1.

The expected values are consecutive, so a small helper, `sequence`, builds them from a start and a count. It returns an empty vector for a count of 0 or below, which suits both an empty page and the closed cursor, where the row count is -1. A second helper, `declare_pa`, takes the row count and the first value, because the declaration is needed twice: once at the start, and once after `close pa` with values from 101. For a start of 1 it adds 0 to `g::bigint`, so the rows are the same as before.

Take 8 rows with a page size of 4. The first page is 1 to 4 and is full, so `first.sent` must be 1. The second is 5 to 8, also full, and the one after it has 0 rows and must not ask for more. The present lines cannot express this case, since 3 and 8 are fixed. In the new table it is the row with a second page of 4 rows starting at 5 and `{0}` as the rest.

With 8 rows and a page size of 8, the first page holds everything and the page asked for ahead is itself the empty one. The second call must return 0 rows and no values. I run this once with nothing in between and once with `select 42` in between. I also run it with the cursor declared again: there the new reader must get 101 to 108, and not the empty page that was meant for the old reader.

A cursor of 2 rows with a page size of 3 covers the opposite side. Its first page is already short, so the expectation for `first.sent` can no longer be just `c.ahead ? 1 : 0`. It becomes 1 only when the page was asked for and the first page is full. For the existing cases the first page has 3 of 3 rows, so the expected value there does not move. A cursor of 0 rows follows the same rule, with an empty first page.

When the second page is empty I leave the rest as `{}`. I could call once more and expect another 0, but what a reader gets when it continues past an empty page is a separate question, and the present checks stop at the first 0. I prefer to expect only what already follows from them. `second_first` is -1 in these rows, the same mark the closed case uses, and `sequence` ignores it because the count is 0.

The loop over the remaining pages now carries the next expected value along, starting at `c.second_first + c.second_rows`. For the existing redeclared case that start is 104, so its rest of 3, 2 and 0 rows must hold 104 to 106, then 107 and 108, then nothing. Its check on `p.sent` compares with `c.page` instead of 3, so the rule about short pages is tested for each page size that reaches the loop.

`ZTC_FetchServerCursorRowset` has the same gap with its fixed rowset of 2000 rows. I add a test in autocommit mode with cursors of 0, 1999, 2000 and 4000 rows, built on `open_cursor` and `read_all`. The expected sizes are `{0}`, `{1999, 0}`, `{2000, 0}` and `{2000, 2000, 0}`. For 4000 rows the sum must be 4000 * 4001 / 2, which is 8002000. After closing, each session must be autocommitting again, because a cursor without rows probably still makes the library hold a transaction for it.

The failure trace needs attention too. It prints only the number of `between`, which would leave several of the new cases indistinguishable. I print the `ahead` flag, the row count and the page size as well, using `testing::Message`, which belongs to the test framework already in use. Each case keeps its own `Session`, so a failure in one cannot leave an aborted transaction for the next.

These checks should hold with the library as it is, because each expectation follows from two rules already tested: pages arrive in order, and a short page is not followed by a request. The failing-page test also goes through `fetch_page`, so it now reads both rows of its first page instead of one. It uses the same `ZTC_GetData` call with `ZTC_TYPE_BIGINT` as before, and I expect no difference for it. Nothing in the library needs to change.

@@ -103,6 +103,33 @@
     EXPECT_EQ("2", query_text(other, "select count(*) from sc_log"));
 }
 
+// A cursor that ends exactly with a rowset gives one empty rowset after it; an empty cursor
+// gives only that one. Closing either leaves no transaction behind.
+TEST(ServerCursor, EndsOnRowsetBoundary)
+{
+    struct RowsetCase {
+        int64_t total;           // rows of the cursor
+        std::vector<int> sizes;  // of its rowsets
+    };
+    const RowsetCase cases[] = {
+        {0, {0}},
+        {1999, {1999, 0}},
+        {2000, {2000, 0}},
+        {4000, {2000, 2000, 0}},
+    };
+    for (const RowsetCase &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.total << " rows");
+        Session s;
+        create_routines(s);
+        std::string name = open_cursor(s, c.total);
+        int64_t sum = 0;
+        EXPECT_EQ(c.sizes, read_all(s, name, sum));
+        EXPECT_EQ(c.total * (c.total + 1) / 2, sum);
+        EXPECT_EQ(0, ZTC_CloseCursor(&s.s, name.c_str())) << s.error();
+        EXPECT_TRUE(autocommitting(s));
+    }
+}
+
 // With autocommit off the cursor lives in the caller's transaction, which closing leaves open.
 TEST(ServerCursor, ReadAndClosedInCallersTransaction)
 {
@@ -182,11 +209,11 @@
 
 namespace {
 
-// One page of cursor `name` for `reader`: its row count, the first column's first value (-1
-// when none) and whether the next page was asked for.
+// One page of cursor `name` for `reader`: its row count, the first column's value in each row
+// and whether the next page was asked for.
 struct Page {
     int rows = -1;
-    int64_t first = -1;
+    std::vector<int64_t> values;
     int sent = 0;
 };
 
@@ -195,11 +222,29 @@
     Page p;
     Result r;
     p.rows = ZTC_FetchCursorPage(&s.s, name, reader, count, ahead ? 1 : 0, &r.r, &p.sent);
-    if (p.rows > 0 && ZTC_ReadNext(&r.r) == 0) {
+    while (p.rows > 0 && ZTC_ReadNext(&r.r) == 0) {
+        int64_t value = 0;
         int len = 0;
-        EXPECT_EQ(0, ZTC_GetData(&r.r, 1, ZTC_TYPE_BIGINT, &p.first, 8, &len));
+        EXPECT_EQ(0, ZTC_GetData(&r.r, 1, ZTC_TYPE_BIGINT, &value, 8, &len));
+        p.values.push_back(value);
     }
     return p;
+}
+
+// Declares cursor pa over `total` rows whose values count up from `from`.
+void declare_pa(Session &s, int total, int64_t from)
+{
+    s.run("declare pa cursor for select g::bigint + " + std::to_string(from - 1) +
+          " from generate_series(1, " + std::to_string(total) + ") g");
+}
+
+// The n values counting up from `from`; none when n is not positive.
+std::vector<int64_t> sequence(int64_t from, int n)
+{
+    std::vector<int64_t> values;
+    for (int i = 0; i < n; ++i)
+        values.push_back(from + i);
+    return values;
 }
 
 // What runs on the session between the first page and the second.
@@ -208,34 +253,49 @@
 struct AheadCase {
     Between between;
     bool ahead;
+    int total;              // rows of the cursor
+    int page;               // rows asked for at a time
     int second_rows;        // of the second page
-    int64_t second_first;   // its first value
+    int64_t second_first;   // its first value (-1 when none)
     const char *second_error;
     std::vector<int> rest;  // the sizes of the pages after it
 };
 
 }  // namespace
 
-// Pages asked for ahead arrive in order whatever runs between them; a cursor declared again
-// (a new reader) or closed never gets the old page.
+// Pages asked for ahead arrive in order whatever runs between them and wherever in a page the
+// cursor ends; a cursor declared again (a new reader) or closed never gets the old page.
 TEST(ServerCursor, PagesReadAhead)
 {
     const AheadCase cases[] = {
-        {Between::nothing, true, 3, 4, "", {2, 0}},
-        {Between::nothing, false, 3, 4, "", {2, 0}},
-        {Between::other_query, true, 3, 4, "", {2, 0}},
-        {Between::redeclared, true, 3, 101, "", {3, 2, 0}},
-        {Between::closed, true, -1, -1, "34000", {}},
+        {Between::nothing, true, 8, 3, 3, 4, "", {2, 0}},
+        {Between::nothing, false, 8, 3, 3, 4, "", {2, 0}},
+        {Between::other_query, true, 8, 3, 3, 4, "", {2, 0}},
+        {Between::redeclared, true, 8, 3, 3, 101, "", {3, 2, 0}},
+        {Between::closed, true, 8, 3, -1, -1, "34000", {}},
+        // The last page is full: the one asked for after it is empty.
+        {Between::nothing, true, 8, 4, 4, 5, "", {0}},
+        {Between::redeclared, true, 8, 4, 4, 101, "", {4, 0}},
+        // The first page holds every row: the second, asked for ahead, is empty.
+        {Between::nothing, true, 8, 8, 0, -1, "", {}},
+        {Between::other_query, true, 8, 8, 0, -1, "", {}},
+        {Between::redeclared, true, 8, 8, 8, 101, "", {0}},
+        // The first page is short or empty: nothing is asked for ahead.
+        {Between::nothing, true, 2, 3, 0, -1, "", {}},
+        {Between::nothing, true, 0, 3, 0, -1, "", {}},
     };
     for (const AheadCase &c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.between));
+        SCOPED_TRACE(testing::Message() << "between " << static_cast<int>(c.between) << ", ahead "
+                                        << c.ahead << ", " << c.total << " rows in pages of "
+                                        << c.page);
         Session s;
         s.run("set auto commit off");
-        s.run("declare pa cursor for select g::bigint from generate_series(1, 8) g");
-        Page first = fetch_page(s, "pa", 1, 3, c.ahead);
-        EXPECT_EQ(3, first.rows) << s.error();
-        EXPECT_EQ(1, first.first);
-        EXPECT_EQ(c.ahead ? 1 : 0, first.sent);
+        declare_pa(s, c.total, 1);
+        Page first = fetch_page(s, "pa", 1, c.page, c.ahead);
+        const int first_rows = c.total < c.page ? c.total : c.page;
+        EXPECT_EQ(first_rows, first.rows) << s.error();
+        EXPECT_EQ(sequence(1, first_rows), first.values);
+        EXPECT_EQ(c.ahead && first_rows == c.page ? 1 : 0, first.sent);
         long long reader = 1;
         switch (c.between) {
         case Between::nothing:
@@ -245,23 +305,26 @@
             break;
         case Between::redeclared:
             s.run("close pa");
-            s.run("declare pa cursor for select g::bigint + 100 from generate_series(1, 8) g");
+            declare_pa(s, c.total, 101);
             reader = 2;
             break;
         case Between::closed:
             EXPECT_EQ(0, ZTC_CloseCursor(&s.s, "pa")) << s.error();
             break;
         }
-        Page second = fetch_page(s, "pa", reader, 3, true);
+        Page second = fetch_page(s, "pa", reader, c.page, true);
         EXPECT_EQ(c.second_rows, second.rows);
-        EXPECT_EQ(c.second_first, second.first);
+        EXPECT_EQ(sequence(c.second_first, c.second_rows), second.values);
         EXPECT_NE(std::string::npos, s.error().find(c.second_error)) << s.error();
         // The rest; no page is asked for after a short one.
         std::vector<int> rest;
+        int64_t next = c.second_first + c.second_rows;
         for (size_t i = 0; i < c.rest.size(); ++i) {
-            Page p = fetch_page(s, "pa", reader, 3, true);
+            Page p = fetch_page(s, "pa", reader, c.page, true);
             rest.push_back(p.rows);
-            EXPECT_EQ(p.rows == 3 ? 1 : 0, p.sent);
+            EXPECT_EQ(sequence(next, p.rows), p.values);
+            next += p.rows;
+            EXPECT_EQ(p.rows == c.page ? 1 : 0, p.sent);
         }
         EXPECT_EQ(c.rest, rest) << s.error();
     }
